The receiver's letters and dB values for mode, AGC and attenuation are written out once for reading and again for writing, and the AGC letters a third time in the status parser. A code added or corrected in one of these places can be missed in another, and nothing reports the mismatch. Each of these codes should be stated in one place that serves both directions, including the codes that are deliberately only read or only sent. Contradictory entries must still be refused at compile time. Every conversion must keep returning exactly what it returns today.

The conversions for mode, AGC and attenuation come in pairs, and each pair is two independent switch statements over the same facts. attFromDb says that -6 means AttOn1, and dbFromAtt says again that AttOn1 means -6. modeFromLetter and letterFromMode repeat the mode letters in the same way, and so do agcFromChar and charFromAgc. Nothing ties the two halves of a pair together, so a change to one half compiles cleanly when the other half is forgotten.

AGC is the worst case, because its letters stand in a third place. parseStatusFrame accepts a value of the "C" field only if it is one character found in the literal "-OLR". If someone adds a letter to agcFromChar alone, the parser leaves fields.agc empty for that letter, and the new case is never reached through a status frame. The symptom would be an AGC setting that does not update, with no error to point at the literal.

The pairs are not plain mirror images, and that shapes the solution. The letter 'A' is sent for ModAM, ModAM_U and ModAM_L, but it is read back only as ModAM. The letter 'O' is read as AgcNone, yet charFromAgc never produces it. At present these asymmetries are visible only by comparing two switches, or through a comment beside a default label.

I therefore want one table for each kind of code, where a row holds the receiver's code, the driver's value and the direction in which the row applies. A row can be used both ways, only for reading or only for writing. The AgcNone row is then marked as read-only, and the rows for ModAM_U and ModAM_L as write-only. The exception sits next to the data it concerns.

Two small lookups serve all three tables. valueFromCode goes from the receiver's code to the driver's value and skips write-only rows, while codeFromValue goes the other way and skips read-only rows. Both are templates over the code type, since mode and AGC use a char and attenuation uses an int. Both return an empty optional when no row applies, which is already the result type of most of these functions.

I considered keeping the switches and adding comments that point from one to the other. That is cheaper, but it leaves the duplication in place and relies on somebody reading the comment. I also considered deriving the reverse direction by trying every enumerator through the forward function. That cannot express that three modes share 'A', so it would need exceptions of its own.

Switches do have one property I do not want to lose: the compiler rejects a duplicate case label. A table searched from the top would simply let the first matching row win and ignore the second. I want a constexpr check, isUnambiguous, that compares every pair of rows and fails if a code is read twice or a value is written twice. A static_assert on each table turns such a mistake back into a compile error.

The check has to respect direction, otherwise the mode table would fail it. 'A' appears in three rows, but only the ModAM row is read, so there is no conflict on reading. The three values differ, so there is no conflict on writing either. The same holds for 'C', which is sent for ModCW, ModFAX and ModCW_F and is read from the table only as ModCW.

FAX is the one mapping that a table cannot carry completely. modeFromLetter returns ModFAX for 'C' only if bfoSetByPanel is false and bfoHz is -1900, and that condition depends on more than the letter. I keep it as an explicit test in front of the lookup and mark the ModFAX row as write-only. With 'C', -1900 and false, the present switch gives ModFAX, and the new test gives ModFAX before the table is consulted. With 'C', -1900 and true, the switch gives ModCW; the new test does not apply, and the lookup finds the ModCW row.

The fallback in the writing direction needs care, because callers depend on it. letterFromMode and charFromAgc return the caller's `current` for anything they do not know, and the receiver code passes '\0' to detect a mode or AGC without a letter. Calling value_or(current) on the result of codeFromValue keeps that. For AgcNone with '\0', the present default label returns '\0'. Under the table, the 'O' row is skipped as read-only, so the optional is empty and the result is again '\0'. Had I marked that row for both directions, 'O' would suddenly be sent to the receiver.

Attenuation is the simple case, since all four rows work both ways. attFromDb(-12) gives AttOn2 today through its case label, and the lookup finds the same value in the -12 row. For -18 both forms return an empty optional, and dbFromAtt(AttOn3) is empty in both forms as well. The remark that other reported values are ignored by the caller stays with attFromDb.

In the parser, the test of the "C" field becomes a lookup in the AGC table, with the length check kept in front of it. The rows that can be read are '-', 'R', 'L' and 'O', which are exactly the four characters of "-OLR", so the accepted set does not move. A value "L" is stored as before, and "X" leaves the field empty as before. From then on, the parser accepts precisely those letters that agcFromChar can translate.

The public signatures stay as they are, and everything new belongs in the unnamed namespace, so no other file has to follow. The tables hold at most ten rows, so a linear search is adequate for values that arrive in a status frame or go out in a command. The enumerators have std::int32_t as their underlying type, so they initialise the value member without a narrowing conversion.

Tests should pin down the asymmetries first, because they are what a careless row would break. ModAM_L must go out as 'A', 'A' must come back as ModAM, 'O' must be read as AgcNone, and AgcNone must return `current`. Both FAX outcomes for 'C' at -1900 Hz deserve a case, along with 'C' at another BFO. A status frame for each of the four AGC letters, plus one with an unknown letter, covers the parser. Contradictory rows need no runtime test, since the static_asserts stop the build.

@@ -27,6 +27,98 @@
     // An empty text counts as no digits, so an empty clock string is refused like any other
     // malformed one.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The directions in which a line of a code table applies: reading what the receiver reports,
+// writing what it is sent, or both.
+enum class Use { Both, ReadOnly, WriteOnly };
+
+// One line of a code table: the receiver's letter or number and the driver's value for it.
+template <typename Code>
+struct CodeRow {
+    Code code;
+    std::int32_t value;
+    Use use;
+
+    constexpr bool isRead() const { return use != Use::WriteOnly; }
+    constexpr bool isWritten() const { return use != Use::ReadOnly; }
+};
+
+// Several modes share a letter; the letter is read back as the plain mode. FAX is recognised by
+// its BFO in modeFromLetter, so its line is only written.
+constexpr CodeRow<char> kModeCodes[] = {
+    {'A', ModAM, Use::Both},
+    {'A', ModAM_U, Use::WriteOnly},
+    {'A', ModAM_L, Use::WriteOnly},
+    {'C', ModCW, Use::Both},
+    {'C', ModFAX, Use::WriteOnly},
+    {'C', ModCW_F, Use::WriteOnly},
+    {'U', ModUSB, Use::Both},
+    {'L', ModLSB, Use::Both},
+    {'F', ModRTTY, Use::Both},
+    {'I', ModISB, Use::Both},
+};
+
+// 'O' is read from status but never sent.
+constexpr CodeRow<char> kAgcCodes[] = {
+    {'-', AgcManual, Use::Both},
+    {'R', AgcFast, Use::Both},
+    {'L', AgcSlow, Use::Both},
+    {'O', AgcNone, Use::ReadOnly},
+};
+
+// The codes are dB values.
+constexpr CodeRow<int> kAttenuatorCodes[] = {
+    {0, AttOff, Use::Both},
+    {-6, AttOn1, Use::Both},
+    {-12, AttOn2, Use::Both},
+    {12, AttPre, Use::Both},
+};
+
+// Whether no code is read twice and no value is written twice. The lookups below take the first
+// line that fits, so a second one would be ignored without a word.
+template <typename Code, std::size_t N>
+constexpr bool isUnambiguous(const CodeRow<Code> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code && table[i].isRead() && table[j].isRead()) {
+                return false;
+            }
+            if (table[i].value == table[j].value && table[i].isWritten() && table[j].isWritten()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isUnambiguous(kModeCodes), "contradictory mode codes");
+static_assert(isUnambiguous(kAgcCodes), "contradictory AGC codes");
+static_assert(isUnambiguous(kAttenuatorCodes), "contradictory attenuator codes");
+
+// The driver's value for a code from the receiver; nothing for a code that is not read.
+template <typename Code, std::size_t N>
+constexpr std::optional<std::int32_t> valueFromCode(const CodeRow<Code> (&table)[N], Code code)
+{
+    for (const CodeRow<Code>& row : table) {
+        if (row.isRead() && row.code == code) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The receiver's code for a driver value; nothing for a value that is not written.
+template <typename Code, std::size_t N>
+constexpr std::optional<Code> codeFromValue(const CodeRow<Code> (&table)[N], std::int32_t value)
+{
+    for (const CodeRow<Code>& row : table) {
+        if (row.isWritten() && row.value == value) {
+            return row.code;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,7 +295,7 @@
                         fields.filterDigit = value[0] - '0';
                     }
                 } else if (introducer == "C") {
-                    if (value.size() == 1 && std::string_view("-OLR").find(value[0]) != std::string_view::npos) {
+                    if (value.size() == 1 && valueFromCode(kAgcCodes, value[0])) {
                         fields.agc = value[0];
                     }
                 } else {
@@ -245,36 +337,19 @@
 
 std::optional<std::int32_t> modeFromLetter(char letter, std::int32_t bfoHz, bool bfoSetByPanel)
 {
-    switch (letter) {
-    case 'A': return ModAM;
     // Letter C alone cannot tell FAX from CW. Only the FAX BFO of -1900 Hz, when it was not set at
     // the panel, makes it FAX.
-    case 'C': return !bfoSetByPanel && bfoHz == -1900 ? ModFAX : ModCW;
-    case 'U': return ModUSB;
-    case 'L': return ModLSB;
-    case 'F': return ModRTTY;
-    case 'I': return ModISB;
-    default: return std::nullopt;
-    }
+    if (letter == 'C' && !bfoSetByPanel && bfoHz == -1900) {
+        return ModFAX;
+    }
+    return valueFromCode(kModeCodes, letter);
 }
 
 char letterFromMode(std::int32_t mod, char current)
 {
-    switch (mod) {
-    case ModAM:
-    case ModAM_U:
-    case ModAM_L: return 'A';
-    case ModCW:
-    case ModFAX:
-    case ModCW_F: return 'C';
-    case ModUSB: return 'U';
-    case ModLSB: return 'L';
-    case ModRTTY: return 'F';
-    case ModISB: return 'I';
     // Modes with no letter fall back to the caller's current letter, so callers can pass '\0' to
     // detect them.
-    default: return current;
-    }
+    return codeFromValue(kModeCodes, mod).value_or(current);
 }
 
 bool isModeEmulated(std::int32_t mod)
@@ -285,49 +360,25 @@
 
 std::optional<std::int32_t> agcFromChar(char c)
 {
-    switch (c) {
-    case '-': return AgcManual;
-    case 'R': return AgcFast;
-    case 'L': return AgcSlow;
-    case 'O': return AgcNone;
-    default: return std::nullopt;
-    }
+    return valueFromCode(kAgcCodes, c);
 }
 
 char charFromAgc(std::int32_t agc, char current)
 {
-    switch (agc) {
-    case AgcManual: return '-';
-    case AgcFast: return 'R';
-    case AgcSlow: return 'L';
-    // AgcNone and every other value keep the current letter, so 'O' is read from status but never
-    // produced here.
-    default: return current;
-    }
+    // AgcNone and every other value that is not written keep the current letter.
+    return codeFromValue(kAgcCodes, agc).value_or(current);
 }
 
 std::optional<std::int32_t> attFromDb(int db)
 {
-    switch (db) {
-    case 0: return AttOff;
-    case -6: return AttOn1;
-    case -12: return AttOn2;
-    case 12: return AttPre;
-    // Only these four dB values map to a state; any other reported attenuation is ignored by the
-    // caller.
-    default: return std::nullopt;
-    }
+    // Only the dB values of the table map to a state; any other reported attenuation is ignored by
+    // the caller.
+    return valueFromCode(kAttenuatorCodes, db);
 }
 
 std::optional<int> dbFromAtt(std::int32_t att)
 {
-    switch (att) {
-    case AttOff: return 0;
-    case AttOn1: return -6;
-    case AttOn2: return -12;
-    case AttPre: return 12;
-    default: return std::nullopt;
-    }
+    return codeFromValue(kAttenuatorCodes, att);
 }
 
 std::optional<int> slotFromDigit(int digit)
